The status decoding fuzz target checks too little about where part error statuses end up. After each run it accepts any of the three part error statuses in any ring record as long as scanning is enabled, so a status filed for the wrong document passes. The decoding also always starts from an empty ring, although in a real scan documents are already queued. The input should be able to choose that the documents the record names, and the one the scan waits for, are queued beforehand. A filed status that the record does not give for that document must count as a failure.

The loop at the end of the target looks only at the value of iStatus in each ring record. It aborts when the value is neither 0 nor one of -220, -217 and -607, and when any status is present while iQV910DocsEnable is 0. It never looks at tQV9DocID, so it cannot tell whether the status belongs to the document that carries it.

The contract in the status header is more precise. With scanning enabled, the status of each part error word goes into the iStatus of the queued document that the word's id names. The record has three such pairs of id and word: front image, rear image and magnetic data. A mix-up between those pairs is the most likely mistake in code that handles three similar fields, and it is exactly what the present check lets through.

The second weakness is the starting state. The target calls ClearQV910Docs and goes straight to DecodeQV910Status, so no document is ever queued when the decoding begins. During a scan the ring probably holds several documents at that point, and the interesting case is finding the right one among them. The description of input byte 0 ends at bit 5, so bits 6 and 7 are free to select this. The input keeps its length and the record bytes keep their positions.

I let bit 7 queue the document the scan waits for and bit 6 queue the three documents the record names. Both go through FindQV910Doc, which finds a record or claims a free one, so the ring gets the same kind of entry the rest of the program makes. Filling the atomics by hand would mean guessing what a claimed iState looks like. The waited-for document goes in first, so a named document does not always sit in the oldest record. A decoding that always wrote to the first record would then be noticed whenever the waited-for id is not one of those named.

For the check, I read the ids and error words from the record's bytes at the offsets in qv9_device, the same way ctl is already read here. Calling ReadQV9Device would be shorter, but then an error in its offsets could affect the decoding and the expectation alike. For the translation from word to status I do call QV910PartErrorCode. This target is about routing a status to the right document, and the existing test against the three literal codes still limits what may be stored. The consequence is that a wrong mapping inside that function, say -217 where -220 belongs, is not caught here.

Take byte 0 as 0x60, which enables scanning and queues the named documents, with front id 5 and word 0x1, and rear id 6 and word 0x20. The right outcome is -220 in document 5 and -217 in document 6, and that passes both before and after. If the decoding swapped the two, the present lines would accept it, since both values are in the permitted set and scanning is enabled. With the new check, document 5 holding -217 matches no part of the record, and the target aborts.

Now take byte 0 as 0xA0 with the waited-for id 9 and the same record. Document 9 is queued but no part names it, so its iStatus has to stay 0. Today a stray -220 there would go unnoticed. With the new check it aborts, because neither 5 nor 6, nor the magnetic id of 0, equals 9.

Several edge cases need care. Two parts may name the same document with different error words, and the header does not say which status wins, so the check accepts the status of any part that names the document. Ids are signed 16-bit values and must be sign-extended before they are compared with the 32-bit tQV9DocID. At most four documents are queued, so the eight records always have room and a null result from FindQV910Doc is itself a failure. I leave out the case of a ring filled with other documents, because how the decoding treats a null record would have to be checked first.

I also do not require that every part error is filed. The header says a power-on flag ends the decoding at once, and other early results probably do the same, so a missing status is not proof of a fault. What the target should pin down is the other direction: any status that is present must follow from the record's bytes for that very document. The opening comment has to state this rule and describe the two new input bits.

@@ -3,11 +3,14 @@
 // with the parameters the decoding reads, and checks the result against
 // what the bytes say: one of the decoding's codes, the flag word passed on
 // with the transport bit, a deferred error only in mode 1, and part error
-// statuses filed only into the ring's eight records.
+// statuses filed only into the ring's eight records, each for a document
+// that the record names with an error word of that status.
 //
 // Input: byte 0: bits 0-1 the mode (3 counts as 0), bit 2 parameter 31,
-// bit 3 parameter 314, bit 4 parameter 315, bit 5 scanning enabled; bytes 1
-// and 2 the document the scan waits for; bytes 3 to 6 the flag word
+// bit 3 parameter 314, bit 4 parameter 315, bit 5 scanning enabled, bit 6
+// the documents the record names are queued beforehand, bit 7 the document
+// the scan waits for is queued beforehand (ahead of those); bytes 1 and 2
+// the document the scan waits for; bytes 3 to 6 the flag word
 // (little-endian); the next 44 bytes the record (missing bytes are 0).
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,33 @@
                                    -216, -220, -607, -647, -650, -219, -217, -652};
   for (int32_t c : kCodes)
     if (r == c) return true;
+  return false;
+}
+
+// Where the record keeps the document id and the error word of each part.
+struct RecordPart {
+  size_t id_at;
+  size_t word_at;
+};
+constexpr RecordPart kRecordParts[] = {
+    {qv9_device::kDocIdImgFRdy, qv9_device::kImgFErrorBits},
+    {qv9_device::kDocIdImgRRdy, qv9_device::kImgRErrorBits},
+    {qv9_device::kDocIdMicrRdy, qv9_device::kMicrErrorBits},
+};
+
+int32_t PartDocId(const QV9DeviceRecord& record, const RecordPart& part) {
+  const uint8_t* p = record.bytes + part.id_at;
+  return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a part names the document with an error word of this status.
+bool RecordGives(const QV9DeviceRecord& record, int32_t doc_id, int32_t status) {
+  for (const RecordPart& part : kRecordParts) {
+    const uint8_t* p = record.bytes + part.word_at;
+    const uint32_t word = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    if (PartDocId(record, part) == doc_id && QV910PartErrorCode(word) == status) return true;
+  }
   return false;
 }
 
@@ -61,6 +91,14 @@
   const uint32_t ctl = static_cast<uint32_t>(record.bytes[8]) | static_cast<uint32_t>(record.bytes[9]) << 8;
 
   ClearQV910Docs();
+  // At most four documents are queued here: the ring has room for them.
+  if ((in[0] >> 7) & 1) {
+    if (FindQV910Doc(st.iLastValidIdAcked.load()) == nullptr) std::abort();
+  }
+  if ((in[0] >> 6) & 1) {
+    for (const RecordPart& part : kRecordParts)
+      if (FindQV910Doc(PartDocId(record, part)) == nullptr) std::abort();
+  }
   uint32_t status_flag = 0xDEADBEEF;
   int32_t error2 = 0x12345;
   const int32_t r = DecodeQV910Status(flag, record, mode, &status_flag, &error2);
@@ -72,6 +110,8 @@
     const int32_t s = d.iStatus.load();
     if (s != 0 && s != -220 && s != -217 && s != -607) std::abort();
     if (s != 0 && st.iQV910DocsEnable.load() == 0) std::abort();
+    // Two parts may name one document: the status of either will do.
+    if (s != 0 && !RecordGives(record, d.tQV9DocID.load(), s)) std::abort();
   }
   return 0;
 }
